The resource bar reads the places of its placeholder windows once, when it is initialised. If the parent or a placeholder moves or changes size afterwards, the pictures and amounts are still drawn at the old spot until someone initialises the bar again, and it is easy to forget that. Drawing the bar should put each picture and amount where its placeholder is now, relative to its parent. A placeholder that no longer has a parent should keep its last known place. Bars whose windows have not moved must look as they do today, and the save format must not change.

InitResourceBar reads the parent's placement rectangle and, for each resource, turns the placement of the two placeholders into amountRect and iconRect. From then on these rectangles are plain numbers in the entry. DrawResourceBar takes the entry it finds in the bar and centres the picture and the amount in the stored rectangles, without asking the windows anything. The comment at the top of the file admits the consequence: the bar has to be initialised again whenever the parent or a placeholder moves.

That is a trap for the screens. A window's placement can change at run time, because IWindow offers SetPlacementRect and SetPlacement, but nothing ties such a call to the bar. The placeholders are hidden, so a stale bar gives no hint of what went wrong: the panel moves and the numbers stay behind. The town screen even fills two bars, one for the stock and one for costs, so there are two places to remember.

Everything needed to avoid this is already in the entry. It owns amountWindow and iconWindow, and each window can report its current placement and its parent. InitResourceBar looks the placeholders up with a non-recursive GetChild, so the parent a placeholder reports should be the same window that was passed in. I can therefore read the rectangles again at the start of each entry's drawing, with no new argument and no new field.

The obvious alternative is to have DrawResourceBar run the initialisation again. That would look fourteen windows up by name, fetch seven picture records and make fourteen new outliners on every draw, which throws away textures the outliners have already composed. It would also need the parent, which the draw call does not receive. Reading two placements per placeholder is far cheaper and leaves the outliners alone.

Another alternative is a separate function that callers invoke after moving something. It would have to be declared for the other screens, and it would keep the same weakness under a new name, since forgetting the call would still leave the bar behind. Comparing the old and new placements first is not worth it either, because the comparison needs the same reads as the refresh itself.

The rectangles include the outline margins, which are at present two locals, dx and dy, inside the initialisation loop. The draw needs them too, so I compute them in GetOutlineMargins from the icon outliner, which knows both its texture size and the laid-out size of its picture. Storing them in the entry would mean a new field in the header and in the save, for something that can be derived at any moment.

Strictly speaking, the margins do not decide where anything lands: both sides grow alike, so the centre stays, and the drawing is centred. I still apply them during the refresh so that amountRect and iconRect keep the meaning they have right after InitResourceBar. Code that reads an entry, or a save that stores one, then finds the same numbers before and after a draw when nothing has moved.

Take a parent whose left edge is at 100, a picture placeholder from 10 to 42 and a margin of 4. Initialisation stores 108 to 144, with the centre at 126. Now the parent moves to 160. Today the next draw still uses 108 to 144 and centres the picture on 126, 60 units away from its panel. With the refresh, the draw first stores 168 to 204 and centres the picture on 186.

The same holds when a placeholder moves alone. An amount window from 50 to 90 under a parent at 100 gives 148 to 192, centred on 170. If that window shifts to 70 to 110, the present code keeps 170, while the new code stores 168 to 212 and centres the text on 190. A placeholder that is resized works the same way, because all four edges are read again. If nothing moves, the arithmetic is identical to that of the initialisation, so the result is identical as well.

Some entries cannot be refreshed. A placeholder that was missing at initialisation is a null pointer, and one that has since been detached may report no parent. In both cases RefreshRect leaves the stored rectangle untouched. For a detached window this means the place used by the last draw, or by the initialisation if there was none; for a missing window it means exactly what happens today. I prefer this to skipping the drawing, since that would change how many textures the visitor receives.

This is also why the rectangles stay in the save. Serialize keeps its chunk numbers 2 to 7 and the same fields, so existing saves load as before. A loaded entry whose windows are back with their parents is refreshed on its first draw, and one without them still has its saved place. Only the comment there needs to explain why the rectangles are still worth storing.

A missing picture record needs care. Today the margins then stay 0, because the code that sets them is skipped. In the new helper, an outliner without laid-out items gives 0 for both, so the result is the same. The one difference is a picture that exists but leads to no laid-out item: today the whole texture size counts as the margin, and now the margin is 0. That seems unlikely, and the centre is the same either way, so what is drawn does not change.

I leave one limit as it is. The position adds only the corner of the direct parent, just as the initialisation does, so movement further up the tree is not taken into account. Using absolute rectangles might cover that, but it could shift bars that are placed correctly today, and I would first have to check which units those rectangles are in. That is a separate decision from making the draw use current placements.

A test should initialise a bar, draw it, move the parent with SetPlacementRect, draw again and expect every rectangle passed to the visitor to be shifted by the same virtual distance, converted to the screen. A second case should move a single placeholder and check that only its own drawing follows. A third should detach a placeholder and expect the last place to be kept. Finally, two draws without any movement should leave amountRect and iconRect equal to what InitResourceBar stored.

@@ -1,8 +1,9 @@
 /*
  * Paints the resource pictures and amounts where a screen has placeholder windows. InitResourceBar
  * looks the windows up in the parent, notes their rectangles, hides them and lays out the
- * pictures; DrawResourceBar then needs just the bar and the current amounts. The rectangles are
- * taken once, so the bar has to be initialised again if the parent or a placeholder moves. A
+ * pictures; DrawResourceBar then needs just the bar and the current amounts. Each draw reads the
+ * rectangles again from the windows, so the bar follows a parent or a placeholder that has moved
+ * or changed its size; it has to be initialised again only to take other windows. A
  * resource's index is at once its row in RESOURCES, its key in the bar and its place in the
  * amounts.
  */
@@ -21,8 +22,9 @@
 {
 int SResourceBarEntry::Serialize(IBinSaver &saver)
 {
-	// Holds every field DrawResourceBar reads, the rectangles included. The numbers identify the
-	// fields in a save and must stay as they are.
+	// Holds every field DrawResourceBar reads. The rectangles are saved although a draw reads them
+	// again from the windows: an entry whose placeholder is missing or has no parent is drawn at
+	// the saved ones. The numbers identify the fields in a save and must stay as they are.
 	saver.AddObj(2, &icon);
 	saver.AddObj(3, &amount);
 	saver.AddObj(4, &amountWindow);
@@ -54,15 +56,40 @@
 
 bool IsResource(int resource) { return resource >= 0 && resource < NWorld::SResources::COUNT; }
 
-// The window's rectangle grown by half the outline on each side and moved by
+// The outline's share of the icon's texture in width and height: a picture 32 wide in a texture 36
+// wide gives 4. Without a picture both margins are 0. They follow from the outliner's layout at
+// any time, so the entry needs no field for them.
+CTPoint<int32_t> GetOutlineMargins(const NGScene::CIconOutliner *icon)
+{
+	if (icon == nullptr || icon->GetLaidOutItems().empty())
+		return CTPoint<int32_t>();
+	// The picture's own size as the outliner measured it.
+	const CVec2 size = icon->GetLaidOutItems()[0].size;
+	return CTPoint<int32_t>(icon->GetTextureWidth() - static_cast<int32_t>(size.x),
+		icon->GetTextureHeight() - static_cast<int32_t>(size.y));
+}
+
+// The window's rectangle grown by half the margins on each side and moved by
 // the parent's corner.
-CTRect<int32_t> OutlinedRect(IWindow *window, const CTRect<int32_t> &parent, int32_t dx, int32_t dy)
+CTRect<int32_t> OutlinedRect(IWindow *window, const CTRect<int32_t> &parent, const CTPoint<int32_t> &margins)
 {
-	// With dx 4 and the parent's left edge at 100, a window from 10 to 42 becomes 108 to 144. Both
-	// sides grow alike, so the centre stays; an odd dx loses its last unit in the halving.
+	// With a margin of 4 and the parent's left edge at 100, a window from 10 to 42 becomes 108 to
+	// 144. Both sides grow alike, so the centre stays; an odd margin loses its last unit in the
+	// halving.
+	const int32_t growX = margins.x / 2;
+	const int32_t growY = margins.y / 2;
 	const CTRect<int32_t> r = window->GetPlacementRect();
-	return CTRect<int32_t>(r.left - dx / 2 + parent.left, r.top - dy / 2 + parent.top, r.right + dx / 2 + parent.left,
-		r.bottom + dy / 2 + parent.top);
+	return CTRect<int32_t>(r.left - growX + parent.left, r.top - growY + parent.top, r.right + growX + parent.left,
+		r.bottom + growY + parent.top);
+}
+
+// Takes the rectangle anew from where the placeholder and its parent are now. A missing placeholder
+// or one without a parent leaves the rectangle as it was, which is its last known place.
+void RefreshRect(CTRect<int32_t> *rect, IWindow *window, const CTPoint<int32_t> &margins)
+{
+	IWindow *parent = window != nullptr ? window->GetParent() : nullptr;
+	if (parent != nullptr)
+		*rect = OutlinedRect(window, parent->GetPlacementRect(), margins);
 }
 
 void DrawCentred(NGScene::CIconOutliner *icon, const CTRect<int32_t> &rect, IUIVisitor *visitor)
@@ -79,6 +106,16 @@
 	list.Add(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, 0, 0,
 		static_cast<float>(w), static_cast<float>(h), 0xFFFFFFFFu);
 	visitor->DrawTexture(icon, 3, list);
+}
+
+// Brings both rectangles of an entry up to date. With windows that have not moved they come out as
+// InitResourceBar stored them.
+void RefreshEntryRects(SResourceBarEntry *entry)
+{
+	// The amount's rectangle is grown by the picture's margins too.
+	const CTPoint<int32_t> margins = GetOutlineMargins(entry->icon);
+	RefreshRect(&entry->amountRect, entry->amountWindow, margins);
+	RefreshRect(&entry->iconRect, entry->iconWindow, margins);
 }
 } // namespace
 
@@ -99,29 +136,23 @@
 		NDb::STexture *picture = NDb::Get<NDb::STexture>(RESOURCES[i].picture);
 		entry.icon = new NGScene::CIconOutliner();
 		entry.amount = new NGScene::CIconOutliner();
-		int32_t dx = 0;
-		int32_t dy = 0;
 		if (picture != nullptr)
 		{
 			nstl::vector<NGScene::SIconOutlinerItem> items;
 			NGScene::SIconOutlinerItems::AddPicture(&items, picture, 0xFFFFFFFFu);
 			entry.icon->SetItems(items);
-			// The picture's own size as the outliner measured it.
-			const CVec2 size = entry.icon->GetLaidOutItems().empty() ? CVec2(0, 0) : entry.icon->GetLaidOutItems()[0].size;
-			// The outline's share of the texture: a picture 32 wide in a texture 36 wide gives 4.
-			// Without a picture both margins stay 0. The amount's rectangle is grown by the
-			// picture's margins too.
-			dx = entry.icon->GetTextureWidth() - static_cast<int32_t>(size.x);
-			dy = entry.icon->GetTextureHeight() - static_cast<int32_t>(size.y);
 		}
+		// Only after SetItems does the outliner know the sizes the margins come from.
+		const CTPoint<int32_t> margins = GetOutlineMargins(entry.icon);
+		// These first rectangles are what an entry falls back on when a draw cannot refresh them.
 		if (entry.amountWindow)
 		{
-			entry.amountRect = OutlinedRect(entry.amountWindow, parentRect, dx, dy);
+			entry.amountRect = OutlinedRect(entry.amountWindow, parentRect, margins);
 			entry.amountWindow->Show(false);
 		}
 		if (entry.iconWindow)
 		{
-			entry.iconRect = OutlinedRect(entry.iconWindow, parentRect, dx, dy);
+			entry.iconRect = OutlinedRect(entry.iconWindow, parentRect, margins);
 			entry.iconWindow->Show(false);
 		}
 	}
@@ -139,6 +170,8 @@
 		if (found == bar->end())
 			continue;
 		SResourceBarEntry &entry = found->second;
+		// The parent or a placeholder may have moved since the last draw.
+		RefreshEntryRects(&entry);
 		if (entry.icon)
 			DrawCentred(entry.icon, entry.iconRect, visitor);
 		if (entry.amount)
